The scripted call behind the C++ interface's exchange tests can only write into the buffer when it reports success. The interface documents that, after a failed filling call, the answer keeps the buffer as that call left it, partly written, and that the typed views refuse it. No scripted case can produce such a buffer today. Let a scripted call write some bytes and still fail, leaving existing scripts as they are. Cover partly written buffers after a failure, across a growing answer and when the exchange gives up, and check that the views refuse well-shaped bytes from a failed call.

The scripted call copies the value only when the step's result is QDB_OK. The condition in front of the memcpy starts with `s.result == QDB_OK`, so a step that answers QDB_ERROR, QDB_NOT_FOUND or QDB_MORE_DATA leaves the buffer exactly as it received it. A scripted failure is therefore always a clean failure.

The interface promises something about the other sort. The comment on `Answer` in qdbapi.hpp says that after a failed filling call `bytes` holds the buffer as that call left it, that this is a partly written answer, and that the typed views refuse it. A script that cannot write and fail in the same call cannot reach that statement.

The row that stands before "more data without a size" shows the limit. It expects four zero bytes, which is just the untouched buffer. An exchange that threw the buffer away and returned four fresh zero bytes would satisfy that row equally well, so the row cannot tell whether what the call wrote is kept.

What I need is a way for one step to say how many bytes it writes although it does not succeed. The natural home is `Step`, because whether a call writes before failing belongs to that single call. In a script with several calls, one of them may write and the next may not, and one count for the whole script could not express that.

`ScriptedCall` already has `copied`, but its meaning is the number of bytes copied with QDB_OK, and its usual value SIZE_MAX stands for all of them. If I simply dropped the QDB_OK condition, each failing step with a buffer would suddenly copy as much of the value as the buffer holds, and the row with four zero bytes would see 1, 2, 3, 4 instead. I could move `copied` into `Step` as well, but then each row of the table would have to change its shape for no gain in coverage.

So I leave `copied` alone and give `Step` a third member, `partial`, with the default 0. It counts only for results other than QDB_OK. Steps written with two values still compile, since `Step` remains an aggregate and the default fills the missing member. They also behave as before, because a failing step with a `partial` of 0 copies nothing.

The comment above `Step` needs attention too. It says that the step holds how many bytes are copied with QDB_OK, yet the struct has only `result` and `needed`. I reword it so that it describes the new member and points to `ScriptedCall::copied` for the successful case. The comment on `ScriptedCall` must also stop suggesting that QDB_OK is the only result with which bytes are written.

In the call operator, the count is now chosen by the result: `copied` for QDB_OK and `partial` otherwise. It still goes through the same `std::min` with the value's size and `cbBuf`, so a script with a `partial` larger than the buffer cannot write past its end. The null check on `pBuf` stays, which matters because the first call of an exchange comes without a buffer.

Take the value 1, 2, 3, 4 and a script that first answers QDB_MORE_DATA with size 4 and then QDB_ERROR. Under the present lines the second call copies nothing, so the answer holds 0, 0, 0, 0. With a `partial` of 2 on the second step, `n` is the smallest of 4, 2 and 4, two bytes are copied, and the answer should hold 1, 2, 0, 0. The needed size remains 4, because the failing step leaves it unwritten.

Growth deserves its own rows. A call can write one byte, report QDB_MORE_DATA with a larger size, and be followed by a successful call; the final answer must then be the complete value. qdbapi.h says that QDB_MORE_DATA leaves the buffer untouched, so such a call breaks the library's own rule, but the exchange should still end with the right bytes. Another row lets the answer grow and then fails with three of four bytes written, which should give 1, 2, 3, 0.

The exchange can also give up. With the sizes 1, 2, 3 and then 9, the last call has a 3-byte buffer. If that call writes two bytes, the answer should hold 1, 2, 0 while reporting 9 as needed. I deliberately avoid a row where an earlier call writes and a later one fails short of those same bytes. Its result would depend on whether the buffer is refilled between calls, and that still has to be checked before any test fixes it.

A zero written by the call looks the same as a zero left over from the fill, so I also want a test with the fill 0xEE. Its value is 7, 0, 7, 7 and two bytes are written, so the expected bytes are 7, 0, 0xEE, 0xEE, and the written zero is distinguishable from the fill. I run it for QDB_ERROR, QDB_NOT_FOUND and QDB_BAD_SETTING, and check that the log records the failing call with its buffer, its size, its result and the unwritten needed size.

The views need the harder example. Twenty zero bytes have the right shape for numbers, for one `QDB_ITEM` and for terminated text, and any bytes can be walked as commands. If a failing call writes all twenty, the shape alone gives no reason to refuse them. The test reads the raw `ByteView` first, where all four views accept the bytes, and then the answer itself, where they should accept it only if the result is QDB_OK. Running QDB_OK through the same loop guards against a test that passes because the views refuse everything.

For the failed answers I check that there is no value and do not fix the particular error code. The interface's comment promises the refusal, and that is what a caller relies on to avoid reading a half-written answer. The views probably pass the answer's own code on, but this test does not need to depend on it. The library itself is not involved, so the new checks rest only on the exchange, its log and the views.

@@ -22,14 +22,17 @@
 constexpr uint32_t kKeep = 0xFFFFFFFFu; // the script leaves the needed size alone
 
 // One scripted answer of a call: its result, the needed size it writes
-// (or kKeep) and how many of the value's bytes it copies with QDB_OK.
+// (or kKeep) and how many of the value's bytes it copies although its
+// result is not QDB_OK. With QDB_OK, ScriptedCall::copied is the count.
 struct Step {
     QDB_RESULT result;
     uint32_t needed;
+    size_t partial = 0; // by default a call that does not succeed writes nothing
 };
 
 // A function of the library's calling shape that answers from a script and
-// records what it was given. With QDB_OK it copies `value`.
+// records what it was given. With QDB_OK it copies `value`; with any other
+// result it copies the part of it that the step asks for.
 struct ScriptedCall {
     std::vector<Step> steps;
     std::vector<uint8_t> value;
@@ -47,8 +50,9 @@
         if (s.needed != kKeep) *pcbNeeded = s.needed;
         // The copy is held to the smallest of the value, the scripted count and the buffer, so a
         // script cannot write past the buffer it was given.
-        const size_t n = std::min({value.size(), copied, size_t{cbBuf}});
-        if (s.result == QDB_OK && pBuf != nullptr && n > 0) std::memcpy(pBuf, value.data(), n);
+        const size_t wanted = s.result == QDB_OK ? copied : s.partial;
+        const size_t n = std::min({value.size(), wanted, size_t{cbBuf}});
+        if (pBuf != nullptr && n > 0) std::memcpy(pBuf, value.data(), n);
         return s.result;
     }
 };
@@ -225,7 +229,8 @@
     QDB_RESULT result;
     uint32_t needed;
     // What the answer must hold afterwards, which need not be the value: it can be cut to a
-    // smaller reported size or still be the fill.
+    // smaller reported size, still be the fill, or be the part that a failed call wrote with the
+    // fill after it.
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> sizes; // cbBuf of each call
 };
@@ -287,6 +292,22 @@
          4,
          {0, 0, 0, 0},
          {0, 4}},
+        {"failed at the filling call, partly written",
+         {{QDB_MORE_DATA, 4}, {QDB_ERROR, kKeep, 2}},
+         four,
+         SIZE_MAX,
+         QDB_ERROR,
+         4,
+         {1, 2, 0, 0},
+         {0, 4}},
+        {"refused at the filling call, wholly written",
+         {{QDB_MORE_DATA, 4}, {QDB_NOT_FOUND, kKeep, 4}},
+         four,
+         SIZE_MAX,
+         QDB_NOT_FOUND,
+         4,
+         four,
+         {0, 4}},
         {"more data without a size",
          {{QDB_MORE_DATA, kKeep}},
          four,
@@ -310,6 +331,30 @@
          QDB_MORE_DATA,
          9,
          {0, 0, 0},
+         {0, 1, 2, 3}},
+        {"answer grows after a partly written call",
+         {{QDB_MORE_DATA, 2}, {QDB_MORE_DATA, 4, 1}, {QDB_OK, 4}},
+         four,
+         SIZE_MAX,
+         QDB_OK,
+         4,
+         four,
+         {0, 2, 4}},
+        {"failed after the answer grew, partly written",
+         {{QDB_MORE_DATA, 2}, {QDB_MORE_DATA, 4}, {QDB_ERROR, kKeep, 3}},
+         four,
+         SIZE_MAX,
+         QDB_ERROR,
+         4,
+         {1, 2, 3, 0},
+         {0, 2, 4}},
+        {"given up with the last buffer partly written",
+         {{QDB_MORE_DATA, 1}, {QDB_MORE_DATA, 2}, {QDB_MORE_DATA, 3}, {QDB_MORE_DATA, 9, 2}},
+         four,
+         SIZE_MAX,
+         QDB_MORE_DATA,
+         9,
+         {1, 2, 0},
          {0, 1, 2, 3}},
     };
     for (const ExchangeCase &c : cases) {
@@ -348,6 +393,29 @@
     EXPECT_TRUE(a.log.calls[1].withBuffer);
     EXPECT_EQ(a.log.calls[1].cbBuf, 4u);
     EXPECT_FALSE(a.log.calls[1].neededWritten);
+}
+
+// A filling call can write into the buffer and fail all the same. The answer
+// keeps what it wrote, and the fill shows how far it came.
+TEST(CppExchange, FailedFillingCallShowsHowFarItCame) {
+    // The second byte is a written zero, which only a fill other than 0 tells from an unwritten
+    // one.
+    const std::vector<uint8_t> value = {7, 0, 7, 7};
+    for (const QDB_RESULT failure : {QDB_ERROR, QDB_NOT_FOUND, QDB_BAD_SETTING}) {
+        SCOPED_TRACE(qdbapi::ResultName(failure));
+        ScriptedCall call{{{QDB_MORE_DATA, 4}, {failure, kKeep, 2}}, value, SIZE_MAX, {}, {}};
+        const Answer a = qdbapi::Exchange(call, 0xEE);
+        EXPECT_EQ(a.result, failure);
+        EXPECT_FALSE(a.has_value());
+        EXPECT_EQ(a.needed, 4u);
+        EXPECT_EQ(a.bytes, (std::vector<uint8_t>{7, 0, 0xEE, 0xEE}));
+        // The failure ends the exchange, so the failing call is the last one in the log.
+        ASSERT_EQ(a.log.count, 2u);
+        EXPECT_TRUE(a.log.calls[1].withBuffer);
+        EXPECT_EQ(a.log.calls[1].cbBuf, 4u);
+        EXPECT_EQ(a.log.calls[1].result, failure);
+        EXPECT_FALSE(a.log.calls[1].neededWritten);
+    }
 }
 
 // The caller's buffer, with the library: too short, exact, larger, and a
@@ -462,6 +530,36 @@
     }
 }
 
+// A failed call may leave a whole, well-shaped value behind. The views go by
+// the answer's result and not only by the shape of its bytes.
+TEST(CppViews, RefuseWellShapedBytesOfAFailedCall) {
+    // 20 zero bytes fit four views at once: five numbers, one item, terminated text and, like any
+    // bytes, a sequence to walk.
+    const std::vector<uint8_t> value(20, 0);
+    for (const QDB_RESULT result : {QDB_OK, QDB_ERROR, QDB_NOT_FOUND}) {
+        SCOPED_TRACE(qdbapi::ResultName(result));
+        ScriptedCall call{{{QDB_MORE_DATA, 20}, {result, kKeep, 20}}, value, SIZE_MAX, {}, {}};
+        // The fill differs from the value, so the bytes compared here were written by the call.
+        const Answer a = qdbapi::Exchange(call, 0xEE);
+        ASSERT_EQ(a.result, result);
+        ASSERT_EQ(a.bytes, value);
+
+        // The bytes on their own carry no result, so each view accepts them.
+        const qdbapi::ByteView shape = a.View();
+        EXPECT_TRUE(qdbapi::Numbers(shape).has_value());
+        EXPECT_TRUE(qdbapi::Items(shape).has_value());
+        EXPECT_TRUE(qdbapi::Commands(shape).has_value());
+        EXPECT_TRUE(qdbapi::Utf8(shape).has_value());
+
+        // QDB_OK runs through the same checks to show that only the result makes the difference.
+        const bool usable = result == QDB_OK;
+        EXPECT_EQ(qdbapi::Numbers(a).has_value(), usable);
+        EXPECT_EQ(qdbapi::Items(a).has_value(), usable);
+        EXPECT_EQ(qdbapi::Commands(a).has_value(), usable);
+        EXPECT_EQ(qdbapi::Utf8(a).has_value(), usable);
+    }
+}
+
 // The in-place views are not made from a temporary answer, and a typed
 // key's answer is taken only by the views of its kind.
 template <class A>
